Dropping a prefetched track takes longer than it should. When a prefetch is replaced or dropped, or the program ends while a track is still decoding, the decoding thread is merely told to carry on, and the caller then waits until the entire track has been decoded, although nobody will ever take it. Make an unwanted prefetch stop decoding shortly after it is dropped, whether it is still on its opening, held back after it, or busy with the rest. Tracks that are wanted should still arrive opening first and then whole. An opening slightly longer than the agreed seconds is acceptable.

The weakness is in how a prefetch ends. `dropTrackPrefetch` calls `letGo` on the gate and then assigns empty futures. `gPrefetch` comes from `std::async` with `std::launch::async`, so releasing its shared state blocks until the thread function returns. `letGo` only sets `open`, which means "the rest may decode". The thread therefore reads a drop as permission to do all of the remaining work, and the caller waits for that work.

The same thing happens at program exit. `RestGateAtExit` is destroyed before `gPrefetch` and calls `letGo`, so the destructor of `gPrefetch` does not sit out the delay at the gate. It does still sit out the decoding of the rest. Someone who closes the program just after the opening is handed over waits for sound that nobody will hear.

Take a track of 180 seconds at 44100 Hz, which is 7,938,000 frames. The opening of 8 seconds is 352,800 frames. If the track is dropped while the thread waits in `handOver`, the present lines wake the thread, and it goes on to decode about 7,585,200 more frames before the drop returns. The result is then thrown away. If the drop comes after `kRestDelay` has run out, the thread has also lowered its own priority, so on a busy machine the wait can be longer still.

The gate lacks a way to say that the track is unwanted, as opposed to wanted now. These are different messages: `takePrefetchedTrack` with `whole` needs the rest to run at once, while a drop needs it not to run at all. I give `RestGate` a second flag, `abandoned`, and an `abandon` method that sets both `open` and `abandoned` under the mutex and notifies. Setting `open` as well matters, because the predicate in `handOver` waits on `open` alone. With both set, the waiting thread wakes at once and needs no second predicate.

The thread must also look at the flag. The present call to `platform::decodeOggFile` runs to the end of the file, and its only way back into this code is the opening callback. The smallest possible change would be to throw from `handOver` when the gate is abandoned, and the existing `catch` would even receive it. I decide against that for two reasons. It would only help a thread that is held back at the gate, not one already decoding the rest. It would also use an exception for an ordinary event and send it through a decoder whose clean-up on that path I would first have to check.

The platform header already offers the right tool. `platform::OggTrackDecoder` decodes a file a piece at a time and exposes the track so far, and it exists for programs that must keep answering between pieces. This thread now has the same need. I write a helper, `decodeWhileWanted`, which opens the file, decodes pieces in a loop and asks the gate before each piece whether the track has been abandoned. Its parameters follow those of `decodeOggFile`, with the gate in place of the opening length, so the call inside the thread function hardly changes.

The piece size is a compromise. A smaller piece means a quicker stop but more passes through the loop, and a larger one delays the handover of the opening, because the length is only compared between pieces. I choose 16384 frames, which is about 0.37 seconds of sound at 44100 Hz. The header says that decoding runs hundreds of times faster than playback, so one piece should take very little time. I use a fixed frame count rather than a share of the sample rate, so that a piece can never come out as zero frames.

With that size, the 180-second track behaves as follows. If each step returns exactly the minimum, 22 pieces give 360,448 frames, the first multiple that reaches 352,800, and that is when the opening goes out. It is about 8.2 seconds instead of 8, which live playback can only welcome. If the track is dropped during the hold, the thread wakes, returns to the top of the loop, sees `abandoned` and leaves without decoding another frame. If it is dropped in the middle of the rest, only the current piece is finished.

A track shorter than the opening must keep its present treatment. A 5-second track at 44100 Hz has 220,500 frames and never reaches 352,800, so the loop ends on `Step::Done` without calling `onOpening`. `openingHanded` in the thread function stays false, and the whole result is set on the opening promise. I compare the length only after a step that returns `More`, so a track that ends within the very piece that crosses the limit is also delivered as whole, with no separate opening. That suits the meaning of `whole`, though it does not spare a copy of the samples.

An abandoned decode still has to leave everything in order. The helper returns false with a reason, and the code after the `try` block runs as for any failure: `whole` is set, the opening promise is fulfilled if it was not before, and `finish` marks the gate as done. Nobody waiting on either the opening or the gate can hang. The reason text should never reach a user, since `dropTrackPrefetch` discards both futures straight after abandoning the gate, but an empty error on a failed result would be misleading if it ever surfaced.

If the drop comes during the piece that completes the opening, `onOpening` is still called once. The wait in `handOver` then returns immediately because `open` is set, the priority is not lowered, and the next pass through the loop ends the work. The cost is one needless copy of the opening, and I do not think that deserves another check.

One point depends on code elsewhere. The reasons that `open` and `decode` give for a failed file are probably the same as those of `decodeOggFile`, since both belong to one module, but that should be checked against the implementation. On failure I leave `track` untouched instead of moving a partial track into it. A caller that respects `decoded` has no use for the samples of a failed result.

`letGo` keeps its meaning for those who want the rest sooner, so `open` is still documented as permission to decode. Only the drop and the exit guard switch to `abandon`. Since `prefetchTrack` and `provideDecodedTrack` both begin by dropping the earlier prefetch, they benefit without being touched. The comment above the exit guard speaks of letting the rest go, so it has to be reworded, as does the one above `RestGate`.

A test should avoid measuring time tightly. The useful checks are that a prefetch dropped immediately can be followed by a second prefetch of the same path which delivers the full track, and that the whole taken from a prefetch has the same samples as `decodeOggFile` gives for the same file. A third check can take an opening and confirm that it holds at least `kOpeningSeconds` of sound, is not marked `whole`, and matches the start of the rest. A missing file should still give `decoded` false with a reason.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Whether the rest of a prefetched track may decode yet, and whether the decoding thread is
-// done.
+// Whether the rest of a prefetched track may decode yet, whether anyone still wants the
+// track, and whether the decoding thread is done.
 struct RestGate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;  // the rest may decode
-    bool done = false;  // the decoding thread has finished
+    bool open = false;       // the rest may decode
+    bool abandoned = false;  // nobody will take the track: decoding stops
+    bool done = false;       // the decoding thread has finished
 
     void letGo() {
         const std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Opens the gate too, so that a thread held back at it wakes and sees that it may stop.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        abandoned = true;
+        changed.notify_all();
+    }
+    bool isAbandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
     }
     void finish() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -37,16 +51,49 @@
 
 constexpr auto kRestDelay = std::chrono::seconds(1);
 
+// Frames decoded between two looks at whether the track is still wanted: a fraction of a
+// second of sound, so that a dropped prefetch ends soon and the opening is barely overshot.
+constexpr std::size_t kPieceFrames = 16384;
+
+// Decodes a file a piece at a time until the track is whole or the gate is abandoned.
+// Hands the track decoded so far to onOpening once, when it holds kOpeningSeconds of sound
+// (not at all when the whole track is in by then). Returns false with the reason.
+bool decodeWhileWanted(const char* path, platform::DecodedTrack& track, std::string& error, RestGate& gate,
+                       const std::function<void(platform::DecodedTrack)>& onOpening) {
+    using Step = platform::OggTrackDecoder::Step;
+    platform::OggTrackDecoder decoder;
+    if (!decoder.open(path, error)) return false;
+    bool handed = false;
+    for (;;) {
+        if (gate.isAbandoned()) {
+            error = "the track is not wanted any more";
+            return false;
+        }
+        const Step step = decoder.decode(kPieceFrames, error);
+        if (step == Step::Failed) return false;
+        if (step == Step::Done) break;
+        if (handed) continue;
+        const platform::DecodedTrack& soFar = decoder.track();
+        if (soFar.rate > 0 && static_cast<double>(soFar.frameCount()) >= kOpeningSeconds * soFar.rate) {
+            handed = true;
+            onOpening(soFar);
+        }
+    }
+    track = decoder.take();
+    return true;
+}
+
 std::string gPrefetchPath;
 std::future<PrefetchedTrack> gPrefetchOpening;  // the opening, or the whole when shorter or failed
 std::future<PrefetchedTrack> gPrefetch;         // the whole track
 std::shared_ptr<RestGate> gRestGate;
 
-// Defined after gPrefetch, so destroyed before it: a program that ends while the rest is
-// held back lets it go, and the wait for the thread in gPrefetch's destructor ends.
+// Defined after gPrefetch, so destroyed before it: a program that ends while a track is
+// held back or decoding abandons it, and the wait for the thread in gPrefetch's destructor
+// lasts no longer than the piece in hand.
 struct RestGateAtExit {
     ~RestGateAtExit() {
-        if (gRestGate) gRestGate->letGo();
+        if (gRestGate) gRestGate->abandon();
     }
 } gRestGateAtExit;
 
@@ -73,8 +120,8 @@
                 if (!wanted) platform::lowerThreadPriority();
             };
             try {
-                result.decoded =
-                    platform::decodeOggFile(file.c_str(), result.track, result.error, kOpeningSeconds, handOver);
+                // In pieces, so that a track dropped meanwhile is not decoded to its end.
+                result.decoded = decodeWhileWanted(file.c_str(), result.track, result.error, *gate, handOver);
             } catch (const std::exception& e) {
                 // Whoever waits for the opening or the rest gets an error, never a hang.
                 result = PrefetchedTrack{};
@@ -140,7 +187,8 @@
 }
 
 void dropTrackPrefetch() {
-    if (gRestGate) gRestGate->letGo();
+    // Emptying gPrefetch waits for the thread, which stops after the piece in hand.
+    if (gRestGate) gRestGate->abandon();
     gPrefetchOpening = {};
     gPrefetch = {};
     gRestGate = {};
